The contents link command ignores the link the author is already in. Its dialog always opens on the first line, so in a long contents nobody can tell which document the link points to. Confirming a choice with just a caret there inserts another link instead of changing the existing one.

When the selection lies in a link to a document of the contents, the list should open on that document. With only a caret in such a link, choosing another document should redirect the link and keep its text, and confirming the same one should leave the page alone.

DirectryExecute never asks where the selection is before it shows the dialog. It fills the list from the tree, calls `setCurrentRow(0)` and waits. If the result is accepted and `selectionType()` is `None`, it passes a complete new link to InsertHTML. Nothing in that path knows that the caret may already stand in a contents link.

ImageOpenExecute already does better for file links. It takes the surrounding `A` element through SelectedElement, reads its `href()` and opens the file dialog on the linked file. The contents command has the same need, and the ingredients are there: a contents link is an address of the form `?` plus the document's file name, and every tree node carries that name in `Rec().FileName`.

An example shows the problem. Say the tree lists `a.htm`, `b.htm` and `c.htm` on lines 0, 1 and 2, and the caret is inside a link to `?c.htm`. At present the list opens on line 0, and pressing OK at once inserts a new link to `?a.htm` at the caret, inside the link to `c.htm`. With the new lines the list opens on line 2, and pressing OK at once does nothing. Moving to line 1 first sets the existing link's `href` to `?b.htm`.

Finding the line needs the file name from the address. `href()` returns a full URL, so the leading part is the address of the page itself, and the name sits in the query. QUrl is already used here, and its `query()` also leaves out a trailing fragment, which a hand-written search for `?` would have to handle separately. LinkedFileName therefore takes the query in its encoded form and undoes the percent escapes.

The escapes need some care, because the tree keeps names as Windows-1251 bytes while an engine may escape a query in UTF-8 or in the page's own encoding. For a name `д.htm`, the query may read `%D0%B4.htm` or `%E4.htm`. The first decodes to valid UTF-8 that fits the code page, so ToCp1251 yields the byte E4 followed by `.htm`. The second is not valid UTF-8, and decoding it as UTF-8 gives a replacement character that Windows-1251 lacks, so FitsCp1251 should reject it and the bytes are taken as they stand. Both forms arrive at the same name, and plain ASCII names pass through either way.

I compare names with AsciiEqualNoCase, because that is how the program compares file names throughout. An empty name must not match, since a record with an empty `FileName` would otherwise be found for every link without a query. ListContents checks for that explicitly.

The search belongs in the walk that builds the list. ContentsLines visits every node already, and a separate lookup would walk the same tree again just to learn a line number. So the walk now returns the lines together with the line of the document looked for, or -1. If two nodes name the same file, the first one is selected, which is a sensible and predictable choice.

After the dialog I keep NodeAt rather than collecting node pointers before it. The line number is enough, and resolving it after `exec()` returns avoids holding pointers into the tree while the dialog runs. The chosen line goes into a local, because the caret case compares it with the line the dialog opened on.

The caret case then has three outcomes. Without a recognised contents link, InsertHTML runs with the same fragment as today. In a recognised link with a different line chosen, the command sets that link's `href`. In a recognised link with the same line confirmed, it returns without touching the document, so looking up where a link points does not count as an edit.

Replacing the link through `setOuterHTML` with a fresh fragment is the obvious alternative, but it would overwrite the author's wording with the document's title and drop any other attributes on the element. Setting one attribute changes the target and leaves the rest alone. ImageOpenExecute already adjusts a link with `setAttribute` when it sets `target`, so the technique is familiar here. Whether the engine's Undo takes such a change back still has to be checked.

A non-empty selection still goes to `CreateLink` with the same address as now. Only the starting line of the list differs there when the selection lies in a contents link. Both `CreateLink` and the redirection need `?` plus the model's file name as a QString, so ContentsAddress builds it for both and they cannot drift apart.

Reading an address can fail, and ImageOpenExecute already swallows that Error so its dialog opens without a file. The contents dialog deserves the same tolerance: an unreadable address should mean line 0, not a command that refuses to open. I move the try block into AddressOf, which returns an empty string on failure, and both commands use it. For the file dialog an empty address gives the same empty path as before.

Links that match no node, such as a web address or a document since deleted from the contents, leave the found line at -1. The list then opens on line 0, and a caret choice is inserted as it is today. One situation needs a check with the real engine: right after an insertion the caret may still count as inside the new link, and then running the command again would redirect that link rather than add a second one after it.

Tests should pin the starting line for a caret in a link to a document further down, and for a link that matches nothing, where line 0 is expected. They should also accept a different line and check that the page still holds one link, with the new address and the old text, and accept the same line and check that the markup is unchanged. A Cyrillic file name escaped in each of the two encodings is worth a case of its own. An `href()` that throws should still bring up the dialog on line 0.

@@ -9,11 +9,22 @@
 #include "store/site_folder.h"
 #include "store/text_codec.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QUrl>
 
 namespace quillery {
 namespace {
+
+// A link's address as a full URL. One that cannot be read comes as empty text,
+// so that a dialog opens as it does without a link.
+QString AddressOf(Element& link) {
+    try {
+        return link.href();
+    } catch (const Error&) {
+        return {};
+    }
+}
 
 // The node at a line of the contents list (tree order), or none.
 const TTreeNode* NodeAt(const TContentsTree& tree, int line) {
@@ -25,16 +36,44 @@
     return node;
 }
 
-QStringList ContentsLines(const TContentsTree& tree) {
-    QStringList lines;
-    lines.reserve(qsizetype(tree.NodeCount()));
-    for (const TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext())
-        lines.append(QString(node->Level(), QLatin1Char(' ')) + FromCp1251(node->Text()));
-    return lines;
+// The contents as the link dialog lists them.
+struct TContentsList {
+    QStringList Lines;   // one per node in tree order, indented by level
+    int LinkedLine = -1; // the first line of the document looked for, or -1
+};
+
+// Lists the contents and looks for the document fileName on the way, comparing
+// without regard to ASCII case. An empty fileName looks for none.
+TContentsList ListContents(const TContentsTree& tree, std::string_view fileName) {
+    TContentsList list;
+    list.Lines.reserve(qsizetype(tree.NodeCount()));
+    for (const TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext()) {
+        if (list.LinkedLine < 0 && !fileName.empty() &&
+            AsciiEqualNoCase(std::string_view(node->Rec().FileName), fileName))
+            list.LinkedLine = int(list.Lines.size());
+        list.Lines.append(QString(node->Level(), QLatin1Char(' ')) + FromCp1251(node->Text()));
+    }
+    return list;
 }
 
 std::string ContentsLinkFragment(const TTreeNode& node) {
     return "<A HREF=\"?" + node.Rec().FileName + "\" TARGET=\"index\">" + node.Text() + "</A>";
+}
+
+// The address ContentsLinkFragment links to, for the engine.
+QString ContentsAddress(const TTreeNode& node) {
+    return QLatin1Char('?') + FileNameFromModel(node.Rec().FileName);
+}
+
+// The file name a contents link holds, read back from its full address: the
+// query, as the Windows-1251 bytes the tree keeps. The query may be escaped in
+// UTF-8 or in the document's own encoding, so bytes that do not read as UTF-8
+// text of the code page are taken as they are. Empty without a query.
+std::string LinkedFileName(const QString& address) {
+    const QByteArray name =
+        QByteArray::fromPercentEncoding(QUrl(address).query(QUrl::FullyEncoded).toLatin1());
+    const QString text = QString::fromUtf8(name);
+    return FitsCp1251(text) ? ToCp1251(text) : name.toStdString();
 }
 
 // Each character of text as it goes into a Windows-1251 fragment: as itself,
@@ -89,21 +128,31 @@
 }
 
 void TInsertCommands::DirectryExecute() {
+    // In a link to a document of the contents the list opens on that document.
+    const ElementPtr link = SelectedElement(m_engine, QStringLiteral("A"));
+    const TContentsList contents =
+        ListContents(m_tree, link ? LinkedFileName(AddressOf(*link)) : std::string());
+    const bool inContentsLink = contents.LinkedLine >= 0;
     QListWidget* list = m_formLink.ListBox();
     list->clear();
-    list->addItems(ContentsLines(m_tree));
-    list->setCurrentRow(0);
+    list->addItems(contents.Lines);
+    list->setCurrentRow(inContentsLink ? contents.LinkedLine : 0);
     if (m_formLink.exec() != QDialog::Accepted)
         return;
-    const TTreeNode* node = NodeAt(m_tree, m_formLink.ItemIndex());
+    const int line = m_formLink.ItemIndex();
+    const TTreeNode* node = NodeAt(m_tree, line);
     if (!node)
         throw Error("Invalid index");
     if (m_engine.selectionType() == SelectionType::None) {
-        InsertHTML(m_engine, ContentsLinkFragment(*node), m_flags);
+        // A caret in a contents link redirects that link and keeps its text;
+        // the document it already names leaves the page untouched.
+        if (!inContentsLink)
+            InsertHTML(m_engine, ContentsLinkFragment(*node), m_flags);
+        else if (line != contents.LinkedLine)
+            link->setAttribute(QStringLiteral("href"), ContentsAddress(*node));
         return;
     }
-    m_engine.execCommand(QStringLiteral("CreateLink"), false,
-                         QLatin1Char('?') + FileNameFromModel(node->Rec().FileName));
+    m_engine.execCommand(QStringLiteral("CreateLink"), false, ContentsAddress(*node));
 }
 
 void TInsertCommands::ImageExecute() {
@@ -113,12 +162,7 @@
 void TInsertCommands::ImageOpenExecute() {
     m_openDialog.FileName.clear();
     if (const ElementPtr link = SelectedElement(m_engine, QStringLiteral("A"))) {
-        QString address;
-        try {
-            address = link->href();
-        } catch (const Error&) {
-            // An address that cannot be read opens the dialog without a file.
-        }
+        const QString address = AddressOf(*link);
         const QUrl url(address);
         const QString path = url.isLocalFile() ? url.toLocalFile() : address;
         if (!FileNamePart(path).isEmpty())
